While paths are picked for the five-motor task, the screen says too little about the sequence being built. Accepted paths get no number, the step dialog opens without saying which two paths the step lies between, and the entered length and speed are not shown again. After a cancelled selection, or a write that leaves paths unfinished, the picked paths stay highlighted although the command is over.

The command line should number the paths, show each step with its two paths and values, and list the order when picking ends normally. Unwritten paths should lose their highlight.

The pick loop in SelectPaths is where the user builds the five-motor sequence, and the order matters because each rotary step belongs between two particular paths. The loop accepts a path, opens CDlgMotor5Point when it is not the first one, stores the length and speed, and goes round again. It prints nothing of its own about the position in the sequence. PickOneEntity prints "Handle:" and the entity's handle, but that appears for a refused path as well, so it does not tell the user what was accepted or as which number.

The step dialog makes this worse. The loop constructs it without any argument and calls DoModal, so it is never told which step it is asking for. With five or six paths, the user has to remember how many picks were accepted to know whether the dialog is asking for the step before path 4 or before path 5. Once OK is pressed, the two values are stored in m_arrStepLength and m_arrStepSpeed and not shown again by this loop, so a typing mistake goes unnoticed until the machine moves.

The second weakness is the highlight. AcceptTrackedPlanePath highlights each path it accepts, which is right while the selection lasts. When the user cancels, SelectPaths returns false and Run simply returns, so nothing on that route clears the highlight. CloseRest has the same fault for paths the writer has not finished: it closes them and leaves them highlighted. In both cases the drawing still shows a selection that no longer exists.

I want to solve the first part on the command line and not in the dialog. Putting the step number into the dialog's title would be natural, but CDlgMotor5Point takes only a parent window, and its class belongs to other files. Printing "#1 -> #2: " just before DoModal gives the same information at the moment it is needed. The values then complete that same line after the dialog closes.

The wording needs care because the plugin has several languages, and its messages normally come from language strings. I do not want to mix fixed English sentences into a Chinese or Russian session, and new language strings would have to be declared elsewhere. Numbers, handles, an arrow and the units mm and kHz/s are enough to say everything here, so the output reads the same in every language.

Paths are counted from 1 on the screen, while the arrays count from 0. The existing comment in the loop explains steps with zero-based path numbers, so I extend it to say that "#1 -> #2" is step 0. Within the loop, the number of paths already accepted is also the one-based number of the path the step starts from, so one count gives both ends of the arrow. A refused path never reaches that point and therefore uses up no number.

For the values I choose "%.10g". The dialog accepts numbers up to 2147483.647, which has exactly ten significant digits, so that value is shown in full. The default "%g" precision of six digits would print it as 2.14748e+06. A fixed "%.3f" would show an entered 1.2346 as 1.235, although the step file truncates to thousandths and does not round. With ten digits the user sees 1.2346, which is what was entered.

The running lines are separated by prompts and handles, so I also list the order in one block when the loop ends normally. Each line holds the path number, its handle and, from the second path on, the step that leads to it. The buffer for the handle is 17 characters, which is what getIntoAsciiBuffer asks for. After a cancel the list is skipped, because nothing will be written in that order, and with no path accepted the list is empty and prints nothing.

Take two accepted paths with handles 2A and 2B, and a step of length 5 and speed 2. At present the loop adds no text of its own to the two handle lines. Afterwards the first pick adds "#1", and the second adds "#1 -> #2: 5 mm, 2 kHz/s". When the user ends the selection, the list shows "#1  2A" and then "#2  2B  5 mm, 2 kHz/s".

Now take the same two picks followed by a cancel. Today Run returns at once and both paths remain highlighted. With the change, Run opens the picked paths again through OpenAll and passes them to CloseRest, which now calls unhighlight before close. Nothing is written and m_nCard is still not set, because Run returns before that assignment. Going through CloseRest also means that an unfinished write clears its highlight by the same code, so the two routes cannot drift apart.

A path picked twice is accepted twice, and it should appear twice in the list with two numbers, since it is cut twice. On a cancel it is opened and closed once per entry, and its highlight is cleared twice. I take the second call to be harmless, because a written path that was picked twice is probably treated the same way. An entry that cannot be opened is null, and CloseRest already skips those.

A test should pin the printed text for two and for three accepted paths, including that "#1 -> #2: " is printed before the dialog opens. It should also check that a refused path uses no number, that a cancel prints no closing list, and that 2147483.647 appears with all its digits. For the highlight, one case should cancel after two picks and another should make the write fail, each expecting both paths to be closed and no longer highlighted. Any existing check that compares the whole command-line output of this command still has to be looked at, since that output grows.

@@ -3,7 +3,9 @@
  * picks, and writes the result to a card's work file, a chosen file or a 3B program. Run fixes the
  * target first, then picks, then writes. Each write opens the picked paths again from their ids
  * and lets the writer close them one by one through a callback, after which the paths still open
- * are closed.
+ * are closed. The command line numbers the paths as they are picked, shows each step with the two
+ * paths it lies between, and lists the whole order when the picking ends. Paths that end up
+ * unwritten lose their highlight.
  */
 #include "plugin/send/CmdSendTaskMotor5.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 typedef CArray<CAcDbPath*, CAcDbPath*> PathArray;
+typedef CArray<AcDbObjectId, AcDbObjectId> IdArray;
+typedef CArray<double, double> ValueArray;
 
 // The callback holds a reference to the array, so it may be called only while the caller's array
 // lives. The null it leaves keeps CloseRest from closing the same path again.
@@ -39,9 +43,46 @@
   };
 }
 
+// The picks highlighted these paths and no write follows for them, so the highlight goes here.
 void CloseRest(PathArray& paths) {
   for (int k = 0; k < paths.GetSize(); ++k)
-    if (paths[k]) paths[k]->close();
+    if (paths[k]) {
+      paths[k]->unhighlight();
+      paths[k]->close();
+    }
+}
+
+// What the command line shows of the picks is numbers, handles and units alone, so it reads the
+// same in every language. Paths are counted from 1 there, in pick order.
+void PrintText(const CString& text) { acutPrintf("%s", (LPCTSTR)text); }
+
+// Ten significant digits hold the largest value the step dialog takes, 2147483.647.
+CString StepText(double length, double speed) {
+  CString text;
+  text.Format("%.10g mm, %.10g kHz/s", length, speed);
+  return text;
+}
+
+// The start of a step's line: the path it leaves and the one it leads to.
+void PrintStepPaths(int from) {
+  CString text;
+  text.Format("\n#%d -> #%d: ", from, from + 1);
+  PrintText(text);
+}
+
+// One line for each path: its number, its handle and, after the first, the step that leads to it.
+void PrintSequence(const IdArray& ids, const ValueArray& lengths, const ValueArray& speeds) {
+  for (int k = 0; k < ids.GetSize(); ++k) {
+    char handle[17];
+    ids[k].handle().getIntoAsciiBuffer(handle);
+    CString line;
+    line.Format("\n#%d  %s", k + 1, handle);
+    if (k > 0) {
+      line += "  ";
+      line += StepText(lengths[k - 1], speeds[k - 1]);
+    }
+    PrintText(line);
+  }
 }
 }  // namespace
 
@@ -54,7 +95,13 @@
   if (dlg.DoModal() != IDOK) return;
   const int card = dlg.m_nCard;
   m_bMode = dlg.m_bMode;
-  if (!SelectPaths()) return;
+  if (!SelectPaths()) {
+    // The paths picked before the cancel are still highlighted.
+    PathArray paths;
+    OpenAll(paths);
+    CloseRest(paths);
+    return;
+  }
   m_nCard = card;
 
   if (card == -1) {
@@ -84,16 +131,24 @@
     if (picked != ePickMade) break;
     if (!AcceptTrackedPlanePath(id)) continue;
     // Three accepted picks give two steps: step 0 lies between paths 0 and 1, step 1 between paths
-    // 1 and 2.
-    if (m_arrPathId.GetSize() > 0) {
+    // 1 and 2. The command line counts the paths from 1, so "#1 -> #2" is step 0.
+    const int count = m_arrPathId.GetSize();
+    if (count == 0) {
+      PrintText("\n#1");
+    } else {
+      // The dialog is not told which step it asks for, so the two paths are named before it opens.
+      PrintStepPaths(count);
       CDlgMotor5Point step;
       step.DoModal();
       m_arrStepLength.Add(step.m_doLength);
       m_arrStepSpeed.Add(step.m_doSpeed);
+      PrintText(StepText(step.m_doLength, step.m_doSpeed));
     }
     m_arrPathId.Add(id);
   }
   acutRelRb(filter);
+  // Prompts and handles separate the lines of the picks; here the order stands in one block.
+  if (result) PrintSequence(m_arrPathId, m_arrStepLength, m_arrStepSpeed);
   return result;
 }
 
